The record fuzz target cannot build: it catches `json::Json::exception`, a type that `Json` does not have. Its checks also promise more than they test. A decode failure caused by one element passes as explained even when that element gives no reason, because the array puts its position in front. A difference between the byte and text entry points goes unnoticed when the text is valid JSON but not an array of records. Make the target build, and make these checks able to fail, including for single members, so that fuzzing finds such faults in the strict decoders.

The first problem is that the target does not compile. The handler around `written.dump()` names `json::Json::exception`, and `Json` is the program's own value class, which declares no nested type of that name. While that stands, no other check in the target matters, because none of them runs. So the handler is the first thing to put right, and the weak checks come next.

For the handler I use `std::exception`, with its own include. `Json` documents `std::logic_error` for misuse, and that derives from `std::exception`, so a narrower handler would also compile. I prefer the wider one because the check means that decoded records can be written, whatever standard exception says otherwise. `e.what()` keeps working and the message text stays as it is. Removing the `try` would be shorter, but it would lose the message that says which step failed.

The second problem is the check labelled "a decode failure says why". It tests that `records.error()` is not empty. When an element fails, though, `decodeArray` builds its reason as "element ", the index, ": " and then the element's own error. That text can never be empty, so for a failing element the check holds whatever the element's decoder said.

Take the input `[{}]`. The text parses, and the only element lacks `title`, so `decodeDayRecord` fails. Suppose a fault in the reader left the error empty. Under the present lines `records.error()` is "element 0: ", which is not empty, and the target returns 0 without complaint. Under the new lines `checkElements` decodes element 0 by itself, sees the empty `record.error()`, and stops with "an element failed without a reason: element 0".

Decoding the elements one by one also gives me an independent result to hold against the whole array. If an element fails, the array must have failed too, and its reason must be that element's position followed by that element's reason. If each element decodes, the array must have decoded, and its records must equal the ones I obtained singly. This is the documented rule that arrays are decoded whole or not at all, and today only the count of a successful array is checked against the input. I stop at the first failing element, because that is the one `decodeArray` reports.

A record's error probably carries the record or member name in front of the actual cause, which would hide an empty cause in the same way as the array prefix does. For that reason I also read the values directly with `asString`, `asInteger`, `asNumber`, `asBoolean` and `asDate`, where nothing is put in front of the reason. Each of them promises the value or why not, so an empty error from any of them is a fault. I apply them to every value two levels down in the parsed text, which for an array of records means the members, including members `DayRecord` does not know. The loops rely on `Json` iteration giving nothing for scalars, so an input such as `5` or `[1, 2]` simply has no values to read there.

The third problem is the agreement between entry points. The present lines call `json::parse` only on the text and see the byte parser only through `decodeArray`. If the text does not parse, the bytes must not decode, and that part is sound. If the text does parse, the comparison is between `fromValue` and `records`, and two failures count as agreement whatever caused them.

The input `{}` shows the gap. The text parses, and `fromValue` fails with "expected an array, found object". If the byte parser wrongly refused the same two bytes, `records` would fail as well, `false == false` would hold, and the target would return 0. With the new lines `parsedBytes.ok()` is false while `parsed.ok()` is true, so the check right after parsing stops on that input. When both succeed, the two `Json` values are compared too, which covers content that no record field ever reads.

I also compare the reasons of `fromValue` and `records` when both fail. Both run the same element decoder over what must be the same value, so their texts should be identical, and a difference means one of them failed for another cause. I do not compare the parse messages of the byte and text overloads with each other. They very probably match, but that depends on the parser's implementation, which I would have to check first, and agreement on success and value is what the target promises.

One ordering detail matters. `checkElements` indexes the decoded vector with the input's index, so a decoded array that lost elements would be read out of bounds before the count was examined. I therefore move the size check to the start of that function, with its message unchanged, ahead of any indexing. The function also has to deal with a top-level value that is not an array, because indexing such a value would throw. There it requires that the decode failed, which the present lines do not demand: an empty object wrongly decoded to no records would pass the size check as 0 against 0.

No existing check is lost or weakened. The parse checks, the byte and value comparison, the finiteness check and the comparison after writing all still apply. The additional work is one more parse, one more decode per element and five typed reads per value at the second level, so it grows linearly with the input. The summary at the top of the target has to change as well, because it should state what agreement means and which reasons are examined.

The seeds worth having follow from this. `[{}]` exercises a failing element, and `{}` and `5` exercise a top level that is not an array. `[]` exercises the empty success, where the loop does not run and the array must still decode. An array with one good record followed by a bad one pins the position, since the reason must then begin with "element 1: ". All of these should pass with the decoders as documented, and the target should stop only when one of the stated promises is broken.

@@ -3,14 +3,17 @@
 // top-level array of a calendar-like record with one member of every kind the reader offers.
 // Checks, for any bytes:
 // - ill-formed UTF-8 and text with a NUL byte are never accepted as JSON;
-// - the byte and text entry points agree;
-// - a failed decode says why;
+// - the byte and text entry points agree: both fail, or both give the same value;
+// - a failed decode says why, and so does an element or a member that is refused on its own;
+// - an array decodes exactly when each of its elements does, to the same records, and otherwise
+//   gives the reason of its first failing element;
 // - decoded records written back as JSON (absent optionals as null) decode to equal records, and
 //   every decoded number is finite.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,6 +87,48 @@
          (!r.nextPhase || std::isfinite(r.nextPhase->secondsSinceReferenceDate));
 }
 
+template <typename T>
+void checkSaysWhy(const Expected<T>& read, const char* type, const json::Json& value) {
+  FUZZ_CHECK(read.ok() || !read.error().empty(),
+             std::string("refused as ") + type + " without a reason: " + printable(value.dump()));
+}
+
+// Reads one value as every exact type, with no record or array around it to add to the reason.
+void checkTypedReads(const json::Json& value) {
+  checkSaysWhy(json::asString(value), "string", value);
+  checkSaysWhy(json::asInteger(value), "integer", value);
+  checkSaysWhy(json::asNumber(value), "number", value);
+  checkSaysWhy(json::asBoolean(value), "boolean", value);
+  checkSaysWhy(json::asDate(value), "date", value);
+}
+
+// Decodes the elements one by one and compares them with `whole`, the decoding of the same value
+// as an array. The array's reason starts with the element's position and so is never empty; only
+// the element's own result shows whether it gave a reason.
+void checkElements(const json::Json& value, const Expected<std::vector<DayRecord>>& whole) {
+  if (!value.is_array()) {
+    FUZZ_CHECK(!whole.ok(), "decoded an array from a value that is none");
+    return;
+  }
+  FUZZ_CHECK(!whole.ok() || whole->size() == value.size(), "decoded array lost elements");
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string position = "element " + std::to_string(i);
+    const Expected<DayRecord> record = decodeDayRecord(value[i]);
+    if (!record.ok()) {
+      FUZZ_CHECK(!record.error().empty(), "an element failed without a reason: " + position);
+      FUZZ_CHECK(!whole.ok(), "array decoded despite a failing element: " + position);
+      FUZZ_CHECK(whole.error() == position + ": " + record.error(),
+                 "array gives another reason than its first failing element: " +
+                     printable(whole.error()));
+      return;
+    }
+    FUZZ_CHECK(!whole.ok() || (*whole)[i] == *record,
+               "element decodes differently on its own: " + position);
+  }
+  FUZZ_CHECK(whole.ok(),
+             "array refused though its elements decode: " + printable(whole.error()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +144,14 @@
              "text with a NUL byte accepted: " + printable(text));
   FUZZ_CHECK(parsed.ok() || !parsed.error().empty(), "a parse failure says why");
 
+  // Compared before any decoding: a decode that fails either way would hide a difference here.
+  const Expected<json::Json> parsedBytes = json::parse(bytes);
+  FUZZ_CHECK(parsedBytes.ok() == parsed.ok(),
+             "only one of the byte and text entry points accepts: " + printable(text));
+  FUZZ_CHECK(!parsed.ok() || *parsedBytes == *parsed,
+             "byte and text entry points give different values: " + printable(text));
+  FUZZ_CHECK(parsedBytes.ok() || !parsedBytes.error().empty(), "a byte parse failure says why");
+
   const auto records = json::decodeArray<DayRecord>(bytes, decodeDayRecord);
   FUZZ_CHECK(records.ok() || !records.error().empty(), "a decode failure says why");
   if (!parsed.ok()) {
@@ -108,8 +161,12 @@
   const auto fromValue = json::decodeArray<DayRecord>(*parsed, decodeDayRecord);
   FUZZ_CHECK(fromValue.ok() == records.ok() && (!records.ok() || *fromValue == *records),
              "byte and value entry points disagree");
+  FUZZ_CHECK(records.ok() || fromValue.error() == records.error(),
+             "byte and value entry points give different reasons: " + printable(records.error()));
+  for (const json::Json& element : *parsed)
+    for (const json::Json& member : element) checkTypedReads(member);
+  checkElements(*parsed, records);
   if (!records.ok()) return 0;
-  FUZZ_CHECK(records->size() == parsed->size(), "decoded array lost elements");
 
   json::Json written = json::Json::array();
   for (const DayRecord& record : *records) {
@@ -119,7 +176,7 @@
   std::string dumped;
   try {
     dumped = written.dump();
-  } catch (const json::Json::exception& e) {
+  } catch (const std::exception& e) {
     FUZZ_CHECK(false, std::string("decoded records cannot be written: ") + e.what());
   }
   const std::vector<uint8_t> dumpedBytes(dumped.begin(), dumped.end());
